A move to a position always drives both coordinates. A caller who wants to slide a node to x = 100 and leave its height alone has to supply a y when the action is created, and the node is pulled to that y even if it has changed by the time the move starts. Passing NaN for "no target" only ruins the position. Let a NaN coordinate in the point given to CCMoveTo or CCMoveBy mean that the move leaves that axis alone, also in copies and reversed moves. Moves with two ordinary coordinates must behave as they do now.

CCMoveTo turns its end position into a delta when it starts, by subtracting the node's position from m_endPosition. CCMoveBy::update then applies that delta to both coordinates in one go. Neither step has a way to say that a coordinate is of no interest, so a purely horizontal move to a given x still needs a definite y.

That y must be chosen when the action is created, while the delta is worked out at start. Suppose the action is built with (100, 40) while the node stands at y = 40, and it starts when the node has reached y = 90. The delta for y is then -50, and the node sinks back to 40 during a move that was only meant to slide it sideways. This matters most for a move that sits late in a CCSequence, because the caller cannot know at creation where the earlier actions will leave the node.

The option has to travel through the existing signatures, because create and initWithDuration take a duration and a CCPoint and the class declarations stay as they are. A NaN coordinate is a natural carrier for it. It is not a usable position, so no working caller can depend on passing one, whereas 0, a negative number or a very large one are all legitimate coordinates and would make poor markers.

Today a NaN is destructive. Take a node at (30, 40) and an end position of (100, NaN). The delta becomes (70, NaN), and since NaN times 0 is still NaN, even the first update at time 0 writes (30, NaN). At time 0.5 it writes (65, NaN). The start position is corrupted as well: the next update adds current minus previous to it, which is NaN by then, so y never recovers.

With the new behaviour the same move writes (30, 40) at time 0 and (65, 40) at time 0.5. If something else lifts the node to y = 55 before the update at time 1, that update reads 55 and writes (100, 55). The x coordinate gets exactly the arithmetic it gets now, and y is handed back as it was read.

The NaN in the delta can itself serve as the mark, so no extra state is needed. Subtracting any position from a NaN end coordinate gives NaN, which means the subtraction in CCMoveTo::startWithTarget already produces the right delta. Only the stepping has to learn what it means. I put that into one small per-axis function, stepAxis, so that x and y cannot drift apart in their treatment.

The obvious alternative is to replace a NaN with a delta of 0 when a CCMoveTo starts. The present update would then mostly keep the axis where others put it, but not exactly, because it rebuilds the coordinate as start plus (current minus previous). With float values, a start and previous of 16777216 and a current of 0.1 give a difference that rounds to -16777216, so the result is 0 instead of 0.1. Returning the value just read avoids any such rounding. It also lets CCMoveBy accept the same marker without a second rule.

For a driven axis, stepAxis must keep the current order of operations: first shift the start by current minus previous, then add delta times time. The existing example still holds. With a delta of 100 from 0, time 0.5 writes 50; after an outside move to 60 the start becomes 10, and time 0.6 writes 70. Stacking of moves is part of what these actions promise, so I don't want to touch that arithmetic beyond splitting it by axis.

On a free axis I also set the start to the current value. Nothing reads it back while the delta stays NaN, but it keeps m_startPosition a real number and keeps the comment about the start following outside movement true. m_previousPosition takes the whole new position as before, so it stays finite on that axis too.

Reversal and copying need no new logic, but both deserve a remark. Negating NaN yields NaN, so reverse returns a CCMoveBy that leaves the same axis alone. A copied CCMoveTo is initialised with m_endPosition, so the NaN goes with it and the copy works out its own delta at its own start. If both coordinates are NaN, the move lasts its time and writes back the position it reads, which is harmless and needs no special case.

One corner needs care: if a node's own coordinate is already NaN, a CCMoveTo with an ordinary end coordinate also gets a NaN delta, and the axis counts as free. The node keeps its NaN, which is no worse than the NaN it gets today. The detection relies on std::isnan, so it still has to be checked that the build does not use -ffast-math or a similar flag, under which the compiler may assume that NaN never occurs. I include <cmath> directly instead of leaning on another header for it.

A test should drive update directly on a node at (30, 40) with an end of (100, NaN), and check (30, 40) at time 0, (65, 40) at 0.5 and, after an outside change of y to 55, (100, 55) at 1. It should repeat the idea with the x axis free, with a CCMoveBy, with a copy and with the result of reverse. A move with two ordinary coordinates and an outside shift, using the 50, 60, 70 example, pins the behaviour that must not change.

@@ -3,13 +3,37 @@
  * only works out that delta when it starts and leaves the stepping to CCMoveBy::update.
  * startWithTarget must come first, as update compares the node's position with the one last
  * written.
+ *
+ * A NaN coordinate, in the delta of a CCMoveBy or in the end position of a CCMoveTo, leaves that
+ * axis alone: the move neither drives it nor disturbs what others do to it. The mark is carried by
+ * m_positionDelta, where update looks for it.
  */
 #include "basalt/actions/CCMoveBy.h"
 
 #include "basalt/nodes/CCNode.h"
 #include "basalt/support/CCPointExtension.h"
 
+#include <cmath>
+
 namespace basalt {
+
+namespace {
+
+// One axis of one update: moves the start along and returns the coordinate to write.
+// current is where the node stands now, previous is what the last update wrote.
+float stepAxis(float delta, float time, float current, float previous, float& start)
+{
+    if (std::isnan(delta)) {
+        // Not driven by this move. The value goes back exactly as it was read; rebuilding it from
+        // the start and the difference could round it.
+        start = current;
+        return current;
+    }
+    start = start + (current - previous);
+    return start + delta * time;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- move by
 
@@ -17,6 +41,8 @@
 
 CCMoveBy::~CCMoveBy() {}
 
+// ccp(50, NAN) moves the node by 50 along x and leaves its y to others. A delta of 0 does nearly
+// the same, but its y is recomputed at each update and may be rounded.
 CCMoveBy* CCMoveBy::create(float duration, const CCPoint& deltaPosition)
 {
     return ccIntervalCreate<CCMoveBy>(duration, deltaPosition);
@@ -53,8 +79,11 @@
         CCPoint current = m_pTarget->getPosition();
         // With a delta of 100 from 0, time 0.5 writes 50. If something else then moves the node to
         // 60, the start becomes 10 and time 0.6 writes 70.
-        m_startPosition = ccpAdd(m_startPosition, ccpSub(current, m_previousPosition));
-        CCPoint newPosition = ccpAdd(m_startPosition, ccpMult(m_positionDelta, time));
+        CCPoint newPosition;
+        newPosition.x = stepAxis(m_positionDelta.x, time, current.x, m_previousPosition.x,
+                                 m_startPosition.x);
+        newPosition.y = stepAxis(m_positionDelta.y, time, current.y, m_previousPosition.y,
+                                 m_startPosition.y);
         m_pTarget->setPosition(newPosition);
         m_previousPosition = newPosition;
     }
@@ -62,6 +91,7 @@
 
 CCActionInterval* CCMoveBy::reverse()
 {
+    // A NaN stays NaN when negated, so the way back leaves the same axis alone.
     return CCMoveBy::create(m_fDuration, ccpNeg(m_positionDelta));
 }
 
@@ -71,6 +101,9 @@
 
 CCMoveTo::~CCMoveTo() {}
 
+// ccp(100, NAN) moves the node to x = 100 at whatever height it has. Use it when the other
+// coordinate is not known yet, as for a move late in a sequence, or when another action drives it
+// at the same time.
 CCMoveTo* CCMoveTo::create(float duration, const CCPoint& position)
 {
     return ccIntervalCreate<CCMoveTo>(duration, position);
@@ -88,7 +121,8 @@
     CCZoneCopy<CCMoveTo> copy(pZone);
     CCActionInterval::copyWithZone(copy.zone());
     // The end position is handed over, not the delta, which depends on where the copy's target
-    // stands when it starts.
+    // stands when it starts. A NaN coordinate goes along with it, so the copy leaves the same axis
+    // alone.
     copy.object()->initWithDuration(m_fDuration, m_endPosition);
     return copy.object();
 }
@@ -99,6 +133,8 @@
     if (pTarget) {
         // Fixed once here: a shift from outside during the move is kept by update, so the node
         // then ends that far from m_endPosition.
+        // A NaN end coordinate gives a NaN delta wherever the node stands, and update then leaves
+        // that axis alone.
         m_positionDelta = ccpSub(m_endPosition, pTarget->getPosition());
     }
 }
